A waveform question always lands on a default element. Plain names use the first qubit, `readoutLine.` names use the first qubit's readout line, and `coupler.` names use the smallest shared coupler. When two qubits share several couplers, the larger ones cannot be reached at all.

Let a channel name say which element it means, as in `Q1.Z`, `readoutLine.Q1.RF` or `coupler.C1.Z`. The qubit must be one of those given, and the coupler one that they all share. Names that pick no such element must keep resolving as they do today, dotted waveform names such as `AD.trigger` included.

`awg_channel` has three branches, and each one fixes its element without consulting the rest of the name. The readout branch takes the probe of `entries[0]`, the plain branch takes `qubits[0]`, and the coupler branch takes whatever `smallest_shared_coupler` returns. After the prefix is removed, whatever is left in `waveform` is treated purely as a waveform name. A caller working with a pair of qubits therefore cannot address the second one through the name.

The coupler case is the most serious. A caller could reach the second qubit by passing a different qubit list, but reordering the qubits does not help with couplers, because the choice is by name order. If the shared couplers are `C0` and `C1`, the answer is always `C0`, and no `coupler.` question about those qubits leads to `C1`.

The channel name is the natural place for the choice. The function receives only `name` and `qubits`, and the name already carries the `readoutLine.` and `coupler.` prefixes, so one more leading part follows the same convention. An extra parameter would change an interface that adapters override. Letting the order of the qubits decide would give existing questions a different meaning.

The difficulty is that waveform names may themselves contain dots. `AD.trigger` is one, so I cannot treat everything before the first dot as an element. Instead I compare the name against the elements that are really available, which are the given qubits or the couplers that every entry lists. The prefix is removed only when one of them matches, so `AD.trigger` for `Q0` still reaches the rest of the function whole. A coupler that the qubits do not share is not an error either: its part stays in the waveform name and the smallest shared coupler is used, as now. Raising there would mean guessing whether a dotted part was meant as an element.

The match needs an exact boundary. With the element `C1`, the name `C10.Z` must not match, so the character right after the element has to be a dot. I also require at least one character after that dot. Otherwise `C1.` would select `C1` and leave an empty waveform, which is no use to anyone. The bare name `C1` does not match either, so it stays a waveform name.

Take the qubits `Q0` and `Q1`, whose probes are `R0` and `R1`, and the name `readoutLine.Q1.RF`. Today the section becomes `R0` and the waveform is `Q1.RF`, which probably ends up as an address for a waveform that no one configured. With the new rule the section is `R1` and the waveform is `RF`, so the rest of the function sees the same values as for `readoutLine.RF` asked of `Q1` alone. The plain name `Q1.Z` likewise moves from section `Q0` with waveform `Q1.Z` to section `Q1` with waveform `Z`.

For couplers, suppose both qubits list `C0` and `C1`, and the name is `coupler.C1.Z`. Today `C1` is skipped once `C0` is the best candidate, because it is not smaller, and the waveform stays `C1.Z`. The loop therefore has to let the named candidate past that comparison. It must still search the other lists, since being named does not make a coupler shared. If `C1` is found everywhere, the function can return it at once and leave `Z` as the waveform. If it is missing from one entry, the search for the smallest simply goes on.

I prefer handling this inside the existing search to running a second one before it. The lists have already been fetched and checked when the loop starts, so a malformed entry raises just as it does today, whichever coupler the name asks for. The function then no longer always returns the smallest, so it needs a more accurate name. The comment on `shared_couplers`, which says its first element is the one that search finds, must also say that this holds when no coupler is picked.

The errors keep their conditions. With no qubits, the readout and plain branches still call `no_qubit` before anything is matched, and the coupler branch still raises its `KeyError` when the search returns null. Both texts quote the full `name`, so they show the element the caller wrote. A missing probe is now reported for the selected qubit, because `probe_of` is given that qubit's name. All entries are still read up front, so a bad read of an unselected qubit still raises.

A test should cover all three forms with two qubits, plus a pair sharing two couplers where the larger one is named. It should also pin `C10.Z` against a shared `C1`, a coupler listed by only one qubit, and `AD.trigger` unchanged. Every resolved address, except that of an I or Q channel the tree does not set, goes through the fold memo, so the device channels in such a test should be distinct. Otherwise an address made earlier could be returned and hide which element was chosen.

@@ -1,8 +1,10 @@
 /*
  * Answers the compiler's channel and qubit-label questions by reading element entries only through
- * the virtual `read`, `read_device` and `keys`. Each waveform question first picks a section: the
- * first qubit's readout line (its "probe"), the smallest shared coupler, or the first qubit
- * itself. `channel_info` then turns that section's entry into an address tail or an I/Q pair.
+ * the virtual `read`, `read_device` and `keys`. Each waveform question first picks a section: a
+ * qubit's readout line (its "probe"), a shared coupler, or a qubit itself. The waveform name may
+ * start with the element to use ("Q1.Z", "readoutLine.Q1.RF", "coupler.C1.Z"); otherwise the
+ * first qubit or the smallest shared coupler is used. `channel_info` then turns that section's
+ * entry into an address tail or an I/Q pair.
  * Every resolved address goes through the fold memo, so the first address made for a device
  * channel is returned for every later one. `_getAWGChannel` and `_getADChannel` build a fresh
  * record into the adapter's slot. `ad_channel` calls the virtual `_getAWGChannel` for its DA part,
@@ -124,14 +126,35 @@
     for (const Value& name : *list) out.push_back(name.as_text());
 }
 
-// The smallest of the couplers that every entry lists (the first of
+// Whether a waveform name starts with `element`, a '.' and at least one more
+// character: "C1.Z" picks "C1", while "C10.Z", "C1" and "C1." do not.
+bool picks(std::string_view waveform, std::string_view element) {
+  const std::size_t n = element.size();
+  return waveform.size() > n + 1 && waveform[n] == '.' && waveform.starts_with(element);
+}
+
+// The place of the qubit that the waveform name picks, its part taken off
+// `waveform`; else 0 (the first qubit), `waveform` left as it is.
+std::size_t take_qubit(std::string_view& waveform, std::span<const std::string> qubits) {
+  for (std::size_t i = 0; i < qubits.size(); ++i) {
+    if (picks(waveform, qubits[i])) {
+      waveform.remove_prefix(qubits[i].size() + 1);
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Of the couplers that every entry lists, the one that the waveform name
+// picks (its part taken off `waveform`), else the smallest (the first of
 // shared_couplers), or nullptr; the entries are checked in order, each
 // whole, as shared_couplers checks them. Borrowed from the first entry.
 template <class Entries>
-const std::string* smallest_shared_coupler(const Entries& entries, std::size_t n) {
+const std::string* choose_shared_coupler(const Entries& entries, std::size_t n, std::string_view& waveform) {
   // Example: first entry ["c3","c1"], second ["c1","c3"]. "c3" is found everywhere, so best =
-  // "c3". Then "c1" < "c3" and is also everywhere, so best = "c1". A name not smaller than the
-  // current best is skipped without searching the other lists.
+  // "c3". Then "c1" < "c3" and is also everywhere, so best = "c1". A name neither picked nor
+  // smaller than the current best is skipped without searching the other lists. With the waveform
+  // "c3.Z", "c3" is returned at once and "Z" is left.
   if (n == 0) return nullptr;
   std::array<const std::vector<Value>*, 4> inline_lists{};
   std::vector<const std::vector<Value>*> heap_lists;
@@ -147,20 +170,26 @@
   const std::string* best = nullptr;
   for (const Value& candidate : *lists[0]) {
     const std::string& name = candidate.as_text();
-    if (best && !(name < *best)) continue;
+    const bool picked = picks(waveform, name);
+    if (best && !picked && !(name < *best)) continue;
     bool everywhere = true;
     for (std::size_t i = 1; i < n && everywhere; ++i) {
       // An entry without "couplers" (nullptr) rules every candidate out.
       everywhere = lists[i] && std::any_of(lists[i]->begin(), lists[i]->end(),
                                            [&](const Value& other) { return other.as_text() == name; });
     }
-    if (everywhere) best = &name;
+    if (!everywhere) continue;
+    if (picked) {
+      waveform.remove_prefix(name.size() + 1);
+      return &name;
+    }
+    best = &name;
   }
   return best;
 }
 
 // Running intersection of the entries' coupler lists. The set drops duplicates and orders by name,
-// so its first element is the one `smallest_shared_coupler` finds.
+// so its first element is the one `choose_shared_coupler` finds when the waveform name picks none.
 template <class Entries>
 std::set<std::string> shared_couplers(const Entries& entries, std::size_t n) {
   std::set<std::string> shared;
@@ -437,7 +466,7 @@
 vz::AWGChannelInfo CompileConfigMixin::awg_channel(std::string_view name, std::span<const std::string> qubits) {
   const std::size_t n = qubits.size();
   QubitEntries entries(n);
-  // Every qubit's entry is read up front, even for branches that use only the first one, so a bad
+  // Every qubit's entry is read up front, even for branches that use only one of them, so a bad
   // read of any qubit raises.
   for (std::size_t i = 0; i < n; ++i) entries[i] = &read(qubits[i], entries.scratch(i));
 
@@ -449,16 +478,17 @@
   auto no_qubit = [&] {
     throw base::IndexError("_getAWGChannel: no qubit given for the channel " + base::repr_text(name));
   };
-  // Example: "readoutLine.RF" for ["Q0"] whose "probe" is "R0" gives section "R0" and waveform
-  // "RF".
+  // Example: "readoutLine.RF" for ["Q0", "Q1"] whose probes are "R0" and "R1" gives section "R0"
+  // and waveform "RF"; "readoutLine.Q1.RF" gives section "R1" and the same waveform.
   if (name.starts_with(kReadoutLine)) {
     waveform.remove_prefix(kReadoutLine.size());
     if (n == 0) no_qubit();
-    section = probe_of(*entries[0], qubits[0], "_getAWGChannel");
+    const std::size_t at = take_qubit(waveform, qubits);
+    section = probe_of(*entries[at], qubits[at], "_getAWGChannel");
     entry = &read(section, entry_scratch);
   } else if (name.starts_with(kCoupler)) {
     waveform.remove_prefix(kCoupler.size());
-    const std::string* shared = smallest_shared_coupler(entries, n);
+    const std::string* shared = choose_shared_coupler(entries, n, waveform);
     if (!shared) {
       throw base::KeyError("_getAWGChannel: the qubits " + qubits_repr(qubits) + " share no coupler for " +
                            base::repr_text(name));
@@ -468,8 +498,9 @@
     entry = &read(section, entry_scratch);
   } else {
     if (n == 0) no_qubit();
-    section = qubits[0];
-    entry = entries[0];
+    const std::size_t at = take_qubit(waveform, qubits);
+    section = qubits[at];
+    entry = entries[at];
   }
 
   ChannelInfo info;
